Changing the size of the transposition table throws away everything in it. Someone who gives the engine more memory in the middle of a long analysis loses all the stored results, and the next search starts from nothing. Asking the smallest table for a size it already has wipes it too.

A resize should keep what the table knows. Growing should keep the stored entries, and shrinking should prefer the deeper ones where they no longer all fit. A request that does not change the size should leave the contents alone. Callers that want an empty table after a resize must clear it.

At present `resize` loses the table in both of its branches. For a large size it allocates a `LargeBlock`, swaps it with `storage`, points `entries` at the new zeroed memory and sets `written` to false. The old block then sits in the local `block` and goes away when the function returns. For a small size it calls `useInlineBucket`, which releases `storage` and fills `inlineBucket` with zeros. Nothing looks at the old entries before they go.

That loss is avoidable, because an entry contains all that is needed to place it again. The check word is the key XOR the data word, so XORing the two gives back the full 64-bit key. The bucket is then `bucketIndex(key, count)`, which takes the key's low bits for whatever count it is given. So the old entries can be read in order and put where a probe of the new table looks for them.

The contract of `resize` leaves room for this. It calls the contents undefined after a size change, so no caller may count on an empty table, and `clear` exists for those who want one. The same contract promises that the contents survive when the size does not change, and the small branch breaks that promise today. With the inline bucket already in use, `resize(64)` computes a count of 4, enters the branch and zeroes the four entries. The check `size == entryCount` comes too late to prevent it. The branch should therefore call `useInlineBucket` only when `entryCount` differs from `BucketSize`.

Growing is the easy direction. Take a table of 8 entries and a key whose low bits are 0xD. Its bucket starts at index 4, and in a table of 16 entries it starts at index 12. Today, `resize(256)` leaves index 12 zeroed and a probe for that key misses. With the entry carried over, the probe finds it there. Each new bucket receives entries from exactly one old bucket, so at most four arrive and there is always room.

Shrinking needs a rule. Going from 16 entries to 8, the buckets at 4 and 12 both end up at 4, so up to eight entries compete for four places. `store` already has a measure for this: twice the depth, plus one for an exact score. An exact entry of depth 12 is worth 25, a bound of depth 12 is worth 24, and one of depth 5 is worth 10. If the target bucket is full and its weakest entry is that depth 5 one, an arriving entry worth 24 replaces it. An arriving entry worth 10 or less is dropped, so ties go to the entry that came first.

I move that measure into `entryWorth` and use it in both places, because two copies of the formula would drift apart sooner or later. In `store` the sum is the same as before: 256 for an entry of the current age, plus the worth. Replacement during a search therefore does not change.

The age bonus has no place in the carrying itself. `resize` receives only a byte count, so it does not know which age is current, and the age bits alone do not say which search is the newest, since they wrap around. Passing the age in would change the signature for every caller. The data word is copied whole, so each carried entry keeps its own age and the next `store` can still judge it by that.

Another way would be to call `store` for each old entry. I decide against it, because `store` adjusts mate scores by ply and would need every field decoded and packed again. Copying both words as they stand avoids the round trip. The check word stays valid because it depends only on the key and the data, not on the position in the table.

Two kinds of entry are skipped. A data word of 0 holds no move and no bound, so it is worth nothing and counts as empty. The other kind is the mixture of two concurrent writes that the table tolerates by design. Such an entry usually decodes to a key that belongs to a different bucket, so I compare the decoded key's bucket in the old table with the bucket the entry sits in, and drop it if they differ. This check also keeps the argument for growing sound, since no stray entry can take a place in a bucket fed by another one.

The order of steps matters. In the large branch the copying has to come after `allocate` succeeds and before `swap`, so a failed allocation still returns false with the old table untouched. In `useInlineBucket` the inline bucket must be zeroed first, because it may hold entries from before the table grew, and the storage may be released only after the copying. The constructor should then no longer go through `useInlineBucket`, which now serves to replace an existing table. It initializes the members directly instead.

`written` must tell the truth afterwards. It means that the table may hold something other than zeros, and clearing has nothing to do while it is false. If it stayed false with carried entries present, a later `clear` would probably leave them in place. So it takes the result of the copying, which is true as soon as one entry has been placed. A false `written` also lets `resize` skip the copying, so sizing a fresh table at startup costs no more than now. Otherwise the cost is one pass over the old table, which for a very large one is noticeable but small beside the search work it saves. The pages of the new block are touched only where carried entries land.

Tests should store a few keys, grow the table and probe each of them for the same move and score. For shrinking, they should fill two buckets that merge and check that the four deepest entries remain. They should also cover going to the inline bucket and back, repeating a small size without losing anything, and a `clear` after a resize that leaves no hit behind.

@@ -1,4 +1,5 @@
-// Transposition table: sizing, clearing, the hash-full sample and replacement.
+// Transposition table: sizing (with the entries carried over), clearing, the
+// hash-full sample and replacement.
 #include "search/tt.h"
 
 #include <algorithm>
@@ -9,22 +10,72 @@
 
 namespace quill {
 
-TransTable::TransTable() { useInlineBucket(); }
+namespace {
+
+// What keeping an entry is worth, from the upper half of its data word:
+// twice its depth, and one more for an exact score.
+int entryWorth(uint32_t data) {
+    return 2 * int8_t(data >> 16) + (((data >> 24) & 3) == BoundExact);
+}
+
+// Copies the entries of a table into the zeroed entries of another size that
+// replace it; the result tells whether there were any. A larger table has
+// room for all of them: each of its buckets is filled from one old bucket.
+// In a smaller one several old buckets meet, and the entries worth most stay.
+// Ties go to the entry that came first. Ages do not count: which one is
+// current is not known here.
+bool carryEntries(const TTEntry* from, uint64_t fromCount, TTEntry* to, uint64_t toCount) {
+    constexpr uint32_t BucketSize = TransTable::BucketSize;
+    bool carried = false;
+    for (uint64_t i = 0; i < fromCount; ++i) {
+        const TTEntry entry = from[i];
+        if (entry.data == 0) continue;
+        // A mixture of two writes mostly decodes to a key of another bucket.
+        const uint64_t key = entry.check ^ entry.data;
+        if (TransTable::bucketIndex(key, fromCount) != (i & ~uint64_t(BucketSize - 1))) continue;
+
+        TTEntry* b = to + TransTable::bucketIndex(key, toCount);
+        TTEntry* target = nullptr;
+        int leastWorth = entryWorth(uint32_t(entry.data >> 32));
+        for (uint32_t j = 0; j < BucketSize; ++j) {
+            if (b[j].data == 0) {
+                target = &b[j];
+                break;
+            }
+            const int worth = entryWorth(uint32_t(b[j].data >> 32));
+            if (worth < leastWorth) {
+                target = &b[j];
+                leastWorth = worth;
+            }
+        }
+        if (target == nullptr) continue;
+        *target = entry;
+        carried = true;
+    }
+    return carried;
+}
+
+} // namespace
+
+TransTable::TransTable() : entries(inlineBucket), entryCount(BucketSize), inlineBucket{} {}
 
 TransTable::~TransTable() = default;
 
 void TransTable::useInlineBucket() {
+    // The bucket may still hold entries from before the table grew.
+    std::memset(static_cast<void*>(inlineBucket), 0, sizeof(inlineBucket));
+    const bool carried = written.load(std::memory_order_relaxed) &&
+                         carryEntries(entries, entryCount, inlineBucket, BucketSize);
     storage.release();
     entries = inlineBucket;
     entryCount = BucketSize;
-    std::memset(static_cast<void*>(inlineBucket), 0, sizeof(inlineBucket));
-    written.store(false, std::memory_order_relaxed);
+    written.store(carried, std::memory_order_relaxed);
 }
 
 bool TransTable::resize(uint64_t bytes) {
     uint64_t count = (bytes + 15) / 16;
     if (count <= BucketSize) {
-        useInlineBucket();
+        if (entryCount != BucketSize) useInlineBucket();
         return true;
     }
     constexpr uint64_t MaxEntries = uint64_t(1) << 36;
@@ -33,14 +84,18 @@
     if (size == entryCount) return true;
 
     // The new block is taken before the old one goes, so a failure keeps
-    // the old table. Fresh storage reads as zero: the table starts empty,
-    // and the system supplies its pages only when a search touches them.
+    // the old table. Fresh storage reads as zero, and the system supplies
+    // its pages only when they are touched: by the entries carried over
+    // from the old table, and later by a search.
     LargeBlock block;
     if (!block.allocate(size * sizeof(TTEntry))) return false;
+    const bool carried =
+        written.load(std::memory_order_relaxed) &&
+        carryEntries(entries, entryCount, static_cast<TTEntry*>(block.data()), size);
     storage.swap(block);
     entries = static_cast<TTEntry*>(storage.data());
     entryCount = size;
-    written.store(false, std::memory_order_relaxed);
+    written.store(carried, std::memory_order_relaxed);
     return true;
 }
 
@@ -85,8 +140,7 @@
             break;
         }
         const uint32_t oldData = uint32_t(old >> 32);
-        const int kept = ((oldData & 0xFC000000u) == ageBits ? 256 : 0) +
-                         2 * int8_t(oldData >> 16) + (((oldData >> 24) & 3) == BoundExact);
+        const int kept = ((oldData & 0xFC000000u) == ageBits ? 256 : 0) + entryWorth(oldData);
         if (kept < leastKept) {
             target = &b[i];
             leastKept = kept;
